When `ControlHost::create` fails, its error text often hides the real reason. If several modules match the ProgID but cannot be used, only the first one is explained. A module that carries the ProgID but was built for another version of the factory interface is passed over, and the text then claims that no such control was found. For a mistyped ProgID, the text does not say which controls are there. The error should give the reason for each matching module that failed, including a wrong interface version, and otherwise name the ProgIDs found. Which control gets created must stay the same.

The search in `create` walks the folders and reads the metadata of each library. It tries every module whose IID equals `FactoryIid` and whose ProgID matches, and it rightly goes on after a failure, because a later folder may hold a good module. What it keeps from those failures is too little. `firstFailure` is written only while it is empty, so the reason for a second or third module is dropped. The person reading the message may repair the first module, or delete it, and then meet the next problem, which was already known during the first search.

The interface version is a worse case. The IID comparison is an exact one and comes before the ProgID is read, so a module with the right ProgID and the IID `org.tavrel.ActiveControlFactory/2.0` is skipped like any foreign plugin. If nothing else matches, `firstFailure` stays empty and the message says that no control with this ProgID was found. That is misleading, because the file is in the folder and carries the ProgID. It is also a likely situation when modules and program are updated separately.

The third gap is the plain miss. The message lists the folders, but not what they contain, although the loop has just read the ProgID of each module with the right IID. A typing error in a ProgID and an empty folder give the same sentence. Since the control is known only late-bound, the compiler catches no such mistake, and this message is the main place where it can be noticed.

I keep the single pass over the folders and only change what it remembers. Collecting all candidates first and loading them in a second step would also work, but it would read the metadata in every folder even when the first one holds a good module. With one pass the function still returns as soon as a control is created, and the order in which modules are tried does not change. Two string lists replace the single string: `failures` for matching modules that could not be used, and `known` for the ProgIDs of the rest.

For the version check I compare in two steps. An IID that does not start with `org.tavrel.ActiveControlFactory/` still belongs to some other kind of plugin and is ignored without a word. One that starts with it but is not `FactoryIid` counts as a failure if its ProgID matches, and the reason names the file, the interface it has and the interface that is expected. I do not try to load such a module, since nothing guarantees that its `createControl` means the same thing. The search then continues, so a good module further on still wins.

Suppose the one folder searched is `/opt/controls`, and its one control module has the ProgID `Chromel.ClrSelect` and the right IID. Asking for `Chromel.NoSuchControl` gives "Chromel.NoSuchControl: no control with this ProgID found in /opt/controls" under the present lines. The new text is the same sentence followed by "; the modules there offer Chromel.ClrSelect". If that module has the `/2.0` IID instead and the caller asks for `Chromel.ClrSelect`, the present text is again the "no control" sentence. The new one is "Chromel.ClrSelect: the module /opt/controls/clrselect.so has the interface org.tavrel.ActiveControlFactory/2.0 instead of org.tavrel.ActiveControlFactory/1.0", if the file is called `clrselect.so`.

Some details of the lists need care. Modules without a ProgID must not put an empty entry into `known`, and ProgIDs that differ only in case should appear once, because the match ignores case as well. Modules of another interface version stay out of `known`, since this program could not use them. The program-relative folder and the configured one may turn out to be the same, and whether `ProgramFolders::searchPaths` already filters that still has to be checked. I therefore remove duplicate reasons before joining them.

Callers need no change. `ClrSelectHost` passes its `m_error` and gets a fuller string through the same parameter. When exactly one module fails to load or to create its control, the text is what it is today: the ProgID, a colon and the reason. Several reasons are separated by semicolons after a single ProgID. The "no control" sentence also stays whole at the start of its message, so a check that looks for the ProgID or for a folder in it should still hold.

A test should pin down that asking for `Chromel.NoSuchControl` beside the real module returns nullptr and names `Chromel.ClrSelect` in the error. With a small module carrying another interface version, it should check that the error contains both IIDs. It should also check that a usable module in a later folder is still created. Two modules that both match and both create nothing should each have their path in the text.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString FactoryIid = QStringLiteral("org.tavrel.ActiveControlFactory/1.0");
+// The same interface in any version: the version follows the slash.
+const QString FactoryAnyVersion = QStringLiteral("org.tavrel.ActiveControlFactory/");
+
+// The error text when no module in `paths` has the ProgID `progId`; `known` are
+// the ProgIDs that the modules there have instead.
+QString notFoundText(const QString &progId, const QStringList &paths, const QStringList &known)
+{
+    const QString text = QStringLiteral("%1: no control with this ProgID found in %2")
+                             .arg(progId, paths.join(QLatin1String(", ")));
+    if (known.isEmpty())
+        return text;
+    return QStringLiteral("%1; the modules there offer %2")
+        .arg(text, known.join(QLatin1String(", ")));
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -39,8 +53,11 @@
 {
     const QStringList paths = searchPaths();
     // A module that matches but cannot be used (built for another Qt, say) does
-    // not end the search: a later folder may hold a good one.
-    QString firstFailure;
+    // not end the search: a later folder may hold a good one. If none does, the
+    // error gives the reason for each of them.
+    QStringList failures;
+    // The ProgIDs of the other modules, for the error when none matches.
+    QStringList known;
     for (const QString &path : paths) {
         const QFileInfoList files =
             QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
@@ -50,19 +67,29 @@
             // Reading the metadata does not load the module.
             QPluginLoader loader(file.absoluteFilePath());
             const QJsonObject meta = loader.metaData();
-            if (meta.value(QLatin1String("IID")).toString() != FactoryIid)
+            const QString iid = meta.value(QLatin1String("IID")).toString();
+            if (!iid.startsWith(FactoryAnyVersion))
                 continue;
+            const bool usableVersion = iid == FactoryIid;
             const QString id = meta.value(QLatin1String("MetaData")).toObject()
                                    .value(QLatin1String("ProgID")).toString();
-            if (id.compare(progId, Qt::CaseInsensitive) != 0)
+            if (id.compare(progId, Qt::CaseInsensitive) != 0) {
+                if (usableVersion && !id.isEmpty() && !known.contains(id, Qt::CaseInsensitive))
+                    known.append(id);
                 continue;
+            }
+            if (!usableVersion) {
+                // Its createControl may mean something else: it is not loaded.
+                failures.append(QStringLiteral("the module %1 has the interface %2 instead of %3")
+                                    .arg(file.absoluteFilePath(), iid, FactoryIid));
+                continue;
+            }
 
             // The loader is not unloaded: the module must outlive its controls.
             QObject *factory = loader.instance();
             QWidget *control = nullptr;
             if (!factory) {
-                if (firstFailure.isEmpty())
-                    firstFailure = QStringLiteral("%1: %2").arg(progId, loader.errorString());
+                failures.append(loader.errorString());
                 continue;
             }
             const bool invoked = QMetaObject::invokeMethod(
@@ -70,17 +97,16 @@
                 Q_RETURN_ARG(QWidget *, control), Q_ARG(QWidget *, parent));
             if (invoked && control)
                 return control;
-            if (firstFailure.isEmpty()) {
-                firstFailure = QStringLiteral("%1: the module %2 did not create a control")
-                                   .arg(progId, file.absoluteFilePath());
-            }
+            failures.append(QStringLiteral("the module %1 did not create a control")
+                                .arg(file.absoluteFilePath()));
         }
     }
-    if (!firstFailure.isEmpty()) {
-        setError(error, firstFailure);
+    if (failures.isEmpty()) {
+        setError(error, notFoundText(progId, paths, known));
         return nullptr;
     }
-    setError(error, QStringLiteral("%1: no control with this ProgID found in %2")
-                        .arg(progId, paths.join(QLatin1String(", "))));
+    // A folder that is searched twice gives the same reasons twice.
+    failures.removeDuplicates();
+    setError(error, QStringLiteral("%1: %2").arg(progId, failures.join(QLatin1String("; "))));
     return nullptr;
 }
